The save and restore benchmarks ignore whether the file work they time succeeds. If SaveToFile returns false, before or inside the timed loop, the run still prints a time that looks valid. BM_RestoreFromFile can likewise time restores that find no section for the camera, and in BM_SaveToNewFile a failed delete throws out of the benchmark. A run with such a failure should end early and be reported as failed, with a message saying which step failed, and its scratch folder should still be removed. Successful runs should measure the same work as today.

The three save benchmarks pass the result of list.SaveToFile(file, 3) to benchmark::DoNotOptimize and never look at it. The saves that come before the timed loops, in BM_SaveToFile, BM_SaveUnchanged and BM_RestoreFromFile, drop the result altogether. SaveToFile is documented to return false when the file could not be read or written, so these benchmarks have the information they need and throw it away.

The consequence is a wrong number rather than a missing one. Suppose the temp directory accepts the folder but has no space for the file. In BM_SaveToFile the first save returns false, every timed save probably does too, and the loop still runs all its iterations. The report then shows a time in milliseconds and a parameters counter, exactly as for a good run. That time measures the failure path, which may well be faster or slower than a real rewrite, and nothing in the figure reveals it.

Google Benchmark already has the right tool for this: state.SkipWithError marks the run as failed and puts a message in the report in place of the timing. I prefer it to an assert or an exception, because either of those would stop the whole program and lose the benchmarks that still work. One rule matters here: with the range-based for loop, SkipWithError does not end the loop by itself, so each call inside a loop has to be followed by break.

Three benchmarks need the same save before timing, with the same reaction to failure: mark the run, remove the scratch folder, and leave. I put that in one small function, SaveBeforeTiming, which returns whether the caller may go on. Its message says the save failed before the timed loop, while the loops say the failure came inside it. That difference is useful, since a failure before timing suggests an unusable folder, and one inside the loop suggests something that changed during the run.

In the loops I test the return value directly and drop DoNotOptimize. The result now decides a branch, so the compiler has to keep it, and the call itself writes a file. The cost added to each iteration is one test of a bool, which is negligible beside saving 400 parameters. Keeping a named variable just to pass it to DoNotOptimize as well would add nothing.

BM_RestoreFromFile needs more than a check of the returned bool. RestoreFromFile returns false only for a negative port and true otherwise, whether or not it found a section. The port here is 3, so if the file lacked a section for this camera, the present loop would get true every time and report the cost of finding nothing. The same would be true with only a check on the return value.

So I ask restored.FindCameraSection(file, 3) once, before the loop. It returns an empty string when the file has no section that fits the camera, and "Port.0.3" for a file that SaveToFile wrote for port 3 under the same camera name. An empty result marks the run as failed and removes the folder. This reads the file one extra time, but outside the timing. It does not prove that every key is present, only that the restore has a section to read. I still check the bool in the loop, so a false result is not ignored should the function gain other reasons to return it.

BM_SaveToNewFile has a different weakness. It calls std::filesystem::remove(file) in the form that throws, and nothing in the function catches the exception, so a failed delete leaves the benchmark without reaching RemoveScratch. I use the std::error_code overload and put error.message() into the reported text. On the first iteration no file exists yet; remove then returns false but leaves the error code clear, so I must test error and not the return value. This check sits between PauseTiming and ResumeTiming and does not enter the measurement.

Take BM_SaveToFile with a save that fails in the third iteration, when value is 3. Today the loop carries on and averages that failure into the result. With the check, the run stops at value 3 and reports "SaveToFile failed in the timed loop". Control then falls through to the lines after the loop, so the counter is set and RemoveScratch(file) still runs. When all saves succeed, value goes through the same sequence 1, 2, 3 and the same saves are timed.

There is no test of these benchmarks to adapt as far as I know, so the behaviour should be checked by hand. A normal run should report times for all four benchmarks and no errors. Making the scratch folder unwritable after it is created should give the message from before the timed loop in the three benchmarks that save first, and the message from the timed loop in BM_SaveToNewFile.

@@ -88,6 +88,18 @@
     std::filesystem::remove_all(std::filesystem::path(file).parent_path(), error);
 }
 
+// Writes the file a benchmark starts from, outside its timing. When the save fails, the benchmark
+// is marked as failed, the scratch folder is removed and the answer is false: the caller returns
+// without entering its loop.
+bool SaveBeforeTiming(benchmark::State& state, CameraParameters& list, const std::string& file) {
+    if (list.SaveToFile(file, 3)) {
+        return true;
+    }
+    state.SkipWithError("SaveToFile failed before the timed loop");
+    RemoveScratch(file);
+    return false;
+}
+
 void BM_SaveToFile(benchmark::State& state) {
     BenchCamera camera;
     CameraParameters list(&camera);
@@ -95,13 +107,18 @@
     const std::string file = ScratchFile();
     // Saves once before timing, so the loop measures rewriting a file that already holds all 400
     // keys.
-    list.SaveToFile(file, 3);
+    if (!SaveBeforeTiming(state, list, file)) {
+        return;
+    }
     // Feature0 comes from i = 0, the integer case, so the int passed to SetValue matches its type.
     Param* width = list.Find("Feature0");
     int value = 0;
     for (auto _ : state) {
         width->SetValue(++value); // one changed value: the file is rewritten
-        benchmark::DoNotOptimize(list.SaveToFile(file, 3));
+        if (!list.SaveToFile(file, 3)) {
+            state.SkipWithError("SaveToFile failed in the timed loop");
+            break; // SkipWithError does not end a range-based loop
+        }
     }
     state.counters["parameters"] = double(list.Count());
     RemoveScratch(file);
@@ -115,9 +132,14 @@
     const std::string file = ScratchFile();
     // Nothing changes between saves, so this figure is the save path with every value unchanged
     // since the previous save, for comparison with BM_SaveToFile.
-    list.SaveToFile(file, 3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.SaveToFile(file, 3));
+    if (!SaveBeforeTiming(state, list, file)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!list.SaveToFile(file, 3)) {
+            state.SkipWithError("SaveToFile failed in the timed loop");
+            break;
+        }
     }
     RemoveScratch(file);
 }
@@ -132,9 +154,18 @@
         // Deleting the file is left out of the timing, so each timed save starts with no file on
         // disk.
         state.PauseTiming();
-        std::filesystem::remove(file);
+        // A file that does not exist yet (the first iteration) is no error.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            state.SkipWithError(("cannot delete the parameter file: " + error.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list.SaveToFile(file, 3));
+        if (!list.SaveToFile(file, 3)) {
+            state.SkipWithError("SaveToFile failed in the timed loop");
+            break;
+        }
     }
     RemoveScratch(file);
 }
@@ -145,13 +176,25 @@
     CameraParameters list(&camera);
     AddCameraFeatures(list, 383);
     const std::string file = ScratchFile();
-    list.SaveToFile(file, 3);
+    if (!SaveBeforeTiming(state, list, file)) {
+        return;
+    }
     CameraParameters restored(&camera);
     // Built by the same function, so every key in the file has a parameter of the same name,
     // section and type in restored.
     AddCameraFeatures(restored, 383);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(restored.RestoreFromFile(file, 3));
+    // RestoreFromFile answers true even when the file has no section for the camera, so the
+    // section is looked up once here, outside the timing.
+    if (restored.FindCameraSection(file, 3).empty()) {
+        state.SkipWithError("the saved file has no section for the camera");
+        RemoveScratch(file);
+        return;
+    }
+    for (auto _ : state) {
+        if (!restored.RestoreFromFile(file, 3)) {
+            state.SkipWithError("RestoreFromFile failed in the timed loop");
+            break;
+        }
     }
     state.counters["parameters"] = double(restored.Count());
     RemoveScratch(file);
